The web page screen works out what kind of address it has in several separate places. Deciding whether the browser may have an address, whether a page may fill the main frame and whether the screen loads it each take the URL apart and compare http and https again. The exit check and its "null" stand-in are also spelled out in more than one function. Whoever changes one rule must find the others and keep them in step. Bring the address rules together so that they share one reading of the address. Every answer, signal and message must stay exactly as it is today.

The present code answers four kinds of question about an address: whether the main frame may show it, whether the screen loads it, whether the browser may have it, and whether it is refused or counts as the request's exit. The answers are spread over canOpenInBrowser(), isWebScheme(), isPageAddress(), allowNavigation() and addressChanged(). Three of these build a QUrl of their own, lower the scheme and compare it with "http" and "https" literals.

Nothing there gives a wrong answer that I can point to. The weakness is that one notion, a web address, is written three times in slightly different shapes. canOpenInBrowser() tests both schemes and a host, isWebScheme() tests both schemes with an exception for about:blank, and isPageAddress() tests https first and http later. A reader has to compare them closely to learn which differences are meant.

The differences that are meant must survive. isPageAddress() asks address.isValid(), while canOpenInBrowser() does not. isWebScheme() asks for no host at all. about:blank is compared as the exact string, not by its scheme. If I folded everything into a single "is this acceptable" test, I would silently change one of these, so the common part can only be the taking apart, with each rule remaining a separate question.

I therefore want a small class, PageAddress, in the unnamed namespace of this source file. It keeps the address as it was given, the QUrl made from it, and a scheme reduced to Http, Https or Other. Its public members are the rules by name: mayFillMainFrame(), mayLoadHere(), mayOpenInBrowser(), isExitOf() and isBlockedBy(). The helpers for the web scheme, the host and the loopback test stay private, so the rest of the file cannot begin to combine them into a new variant of a rule.

A lighter alternative is one free function that returns whether a scheme is http or https. It would remove some repetition, but isPageAddress() would still need its own QUrl to tell the two schemes apart, and the rules would stay scattered. An enum that classifies the whole address is the other obvious choice. It fits badly, because validity, host and scheme vary independently, and an address that is not valid but has a host would need a category of its own just to preserve today's answers.

The class has to stay private to this source file. WebPageState is a QML type whose static functions are also called from C++, and the unit tests use its states and answers directly. So isWebScheme() and isPageAddress() keep their signatures and become one-line calls into the class. The header needs no new declaration, and its comments on those functions remain true.

It matters which form of the address each rule reads. The request's exit predicate and the blocked prefix work on the string that the caller passed, not on a URL that QUrl has parsed and written out again. PageAddress therefore holds the original text, and isExitOf() and isBlockedBy() use only that. Passing them a normalised string could alter a match, for example in letter case or percent-encoding, and that would be a change of behaviour nobody wants here.

Take "HTTP://LOCALHOST/terms" as a first example. Under the present lines isPageAddress() lowers the scheme to "http" and the host to "localhost", so it returns true; canOpenInBrowser() and isWebScheme() also return true for it. Under the new lines the scheme becomes Http, isLoopback() lowers the host and matches "localhost", and all three answers are again true.

Take "https:///terms" as a second example, which has a web scheme but no host. Today isWebScheme() returns true, whereas isPageAddress() and canOpenInBrowser() return false because the host is empty. With the class, mayFillMainFrame() does not ask for a host and gives true, while mayLoadHere() and mayOpenInBrowser() both ask hasHost() and give false. This input shows well why the rules cannot be merged into one.

about:blank is the remaining special case. isWebScheme() accepts it today, and isPageAddress() rejects it for lack of a host, so a request for it leads to Unavailable and not to Page. The new mayFillMainFrame() compares the kept text with the same literal, and mayLoadHere() still stops at the missing host. Another about: address, such as about:srcdoc, has the scheme Other. It is therefore still refused in the main frame, and this rule still does not apply in a subframe.

In allowNavigation() the order of the three tests should stay: exit address, blocked prefix, then the main frame's scheme. The exit test calls a predicate supplied with the request, so it should be asked first and once, as now. An absent request must still mean "not an exit", and an empty prefix must still block nothing. Both conditions move into the member that needs them. The emit of navigationRefused() keeps passing the caller's own url.

addressChanged() replaces an empty address with "null" before it asks the exit predicate. That convention belongs with the address, so a named constructor function, reportedByView(), takes it over. The QPointer copy of the request has to stay in the function, since its comment explains that the request may go away while the exit action runs, and the later test of request depends on it. isExitOf() takes a plain pointer and uses it only for the duration of the call, so it does not weaken that protection.

There is a small cost. allowNavigation() now builds a QUrl even when the exit test or the prefix settles the matter, or when the navigation is in a subframe, and isWebScheme() builds one for about:blank too. That is one short parse per navigation, which is negligible beside loading a page. In return, content() reads pageUrl() once instead of twice. It still checks for an empty address first and for the web view second, so NoAddress continues to win over Unavailable.

The tests should pin down that nothing moves. The useful table has one row per address and a column for each of the three scheme rules, with the two examples above, about:blank, a file: address and an empty string among the rows. Besides that, an empty address given to addressChanged() must reach the exit predicate as "null", and an empty blocked prefix must refuse nothing. The existing unit tests already cover part of this through content(), canOpenInBrowser() and allowNavigation(), and they should hold without any adjustment.

@@ -33,6 +33,122 @@
 
 namespace {
 
+// An address as the rules of the screen see it, taken apart once. Each
+// question the screen asks about an address is one member here, so that all
+// of them go by the same scheme and host.
+class PageAddress {
+public:
+    explicit PageAddress(const QString &text);
+    // The address a view reports: "null" when it has none, which is what the
+    // request's exit check is asked about then.
+    static PageAddress reportedByView(const QString &url);
+
+    // Whether a page in the main frame may have this address: http, https or
+    // about:blank, with or without a host.
+    bool mayFillMainFrame() const;
+    // Whether the screen loads a page from it: https, or http to this
+    // machine's loopback address.
+    bool mayLoadHere() const;
+    // Whether it may be handed to the browser: http or https, with a host.
+    bool mayOpenInBrowser() const;
+    // Whether the request calls it its exit; never without a request.
+    bool isExitOf(const WebViewRequest *request) const;
+    // Whether it begins with the blocked prefix; an empty one blocks nothing.
+    bool isBlockedBy(const QString &prefix) const;
+
+private:
+    enum class Scheme {
+        Http,
+        Https,
+        Other,
+    };
+
+    static Scheme schemeOf(const QUrl &url);
+    bool isWeb() const;
+    bool hasHost() const;
+    bool isLoopback() const;
+
+    // As it was given: the exit check and the blocked prefix are about this
+    // text, not about what QUrl makes of it.
+    QString m_text;
+    QUrl m_url;
+    Scheme m_scheme;
+};
+
+PageAddress::PageAddress(const QString &text)
+    : m_text(text)
+    , m_url(text)
+    , m_scheme(schemeOf(m_url))
+{
+}
+
+PageAddress PageAddress::reportedByView(const QString &url)
+{
+    return PageAddress(url.isEmpty() ? QStringLiteral("null") : url);
+}
+
+bool PageAddress::mayFillMainFrame() const
+{
+    return m_text == QLatin1String("about:blank") || isWeb();
+}
+
+bool PageAddress::mayLoadHere() const
+{
+    if (!m_url.isValid() || !hasHost())
+        return false;
+    switch (m_scheme) {
+    case Scheme::Https:
+        return true;
+    case Scheme::Http:
+        return isLoopback();
+    case Scheme::Other:
+        break;
+    }
+    return false;
+}
+
+bool PageAddress::mayOpenInBrowser() const
+{
+    return isWeb() && hasHost();
+}
+
+bool PageAddress::isExitOf(const WebViewRequest *request) const
+{
+    return request && request->isExitUrl(m_text);
+}
+
+bool PageAddress::isBlockedBy(const QString &prefix) const
+{
+    return !prefix.isEmpty() && m_text.startsWith(prefix);
+}
+
+PageAddress::Scheme PageAddress::schemeOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return Scheme::Https;
+    if (scheme == QLatin1String("http"))
+        return Scheme::Http;
+    return Scheme::Other;
+}
+
+bool PageAddress::isWeb() const
+{
+    return m_scheme != Scheme::Other;
+}
+
+bool PageAddress::hasHost() const
+{
+    return !m_url.host().isEmpty();
+}
+
+bool PageAddress::isLoopback() const
+{
+    const QString host = m_url.host().toLower();
+    const QHostAddress ip(host);
+    return host == QLatin1String("localhost") || (!ip.isNull() && ip.isLoopback());
+}
+
 #if QT_CONFIG(opengl) && !defined(Q_OS_MACOS)
 QOpenGLContext *g_shareContext = nullptr;
 
@@ -148,11 +264,12 @@
 
 WebPageState::Content WebPageState::content() const
 {
-    if (pageUrl().isEmpty())
+    const QString address = pageUrl();
+    if (address.isEmpty())
         return NoAddress;
-    if (m_engineFailed || !PlatformServices::webViewAvailable() || !isPageAddress(pageUrl()))
+    if (m_engineFailed || !PlatformServices::webViewAvailable())
         return Unavailable;
-    return Page;
+    return PageAddress(address).mayLoadHere() ? Page : Unavailable;
 }
 
 QString WebPageState::message() const
@@ -170,9 +287,7 @@
 
 bool WebPageState::canOpenInBrowser() const
 {
-    const QUrl url(pageUrl());
-    const QString scheme = url.scheme().toLower();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    return PageAddress(pageUrl()).mayOpenInBrowser();
 }
 
 QString WebPageState::noAddressMessage()
@@ -198,25 +313,12 @@
 
 bool WebPageState::isWebScheme(const QString &url)
 {
-    if (url == QLatin1String("about:blank"))
-        return true;
-    const QString scheme = QUrl(url).scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return PageAddress(url).mayFillMainFrame();
 }
 
 bool WebPageState::isPageAddress(const QString &url)
 {
-    const QUrl address(url);
-    if (!address.isValid() || address.host().isEmpty())
-        return false;
-    const QString scheme = address.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    if (scheme != QLatin1String("http"))
-        return false;
-    const QString host = address.host().toLower();
-    const QHostAddress ip(host);
-    return host == QLatin1String("localhost") || (!ip.isNull() && ip.isLoopback());
+    return PageAddress(url).mayLoadHere();
 }
 
 bool WebPageState::engineAllowed(bool asRoot, const QByteArray &testWithoutSandbox)
@@ -231,9 +333,10 @@
 
 bool WebPageState::allowNavigation(const QString &url, bool mainFrame)
 {
-    const bool refused = (m_request && m_request->isExitUrl(url))
-                         || (!m_blockedPrefix.isEmpty() && url.startsWith(m_blockedPrefix))
-                         || (mainFrame && !isWebScheme(url));
+    const PageAddress address(url);
+    const bool refused = address.isExitOf(m_request)
+                         || address.isBlockedBy(m_blockedPrefix)
+                         || (mainFrame && !address.mayFillMainFrame());
     if (refused)
         emit navigationRefused(url);
     return !refused;
@@ -241,10 +344,10 @@
 
 void WebPageState::addressChanged(const QString &url)
 {
-    const QString address = url.isEmpty() ? QStringLiteral("null") : url;
+    const PageAddress address = PageAddress::reportedByView(url);
     // The request may go with the screen while the exit action runs.
     const QPointer<WebViewRequest> request = m_request;
-    if (!request || !request->isExitUrl(address))
+    if (!address.isExitOf(request))
         return;
     if (!m_left && ScreenPresence::isShown(this)) {
         m_left = true;
